When a client lets a popup through in the recording back end, `raisePopup` returns false and nothing opens, so a test cannot follow an allowed popup any further.

An allowed popup, including one from a client without a life span handler, should open as in an engine. It gets the opener's client and style and the target address. A view-held opener's delegate is offered the popup's view first, and the engine supplies a window if it declines. A current-tab target loads in the opener, while unknown, save-to-disk and ignored dispositions open nothing. Each new browser is recorded as `popup opened(browser2, target)`. Cancelled popups stay as they are.

`raisePopup` fetches the client's life span handler and returns `handler && handler->OnBeforePopup(...)`. The result tells the test whether the popup was cancelled, and that is all the function does. The interface says that true cancels the popup, so false means that the engine goes on and opens it. The fake stops at the answer, so an allowed popup has no consequence that a test can look at.

The missing half matters because the layer has an interface for it. `CefBrowserViewDelegate` has `OnPopupBrowserViewCreated`, which receives the opener's view and the popup's view and answers whether it gave the popup a window of its own. Raising a popup never reaches that method today, so a test has to assemble the two views and call the delegate itself. That checks the delegate in isolation, but not that an allowed popup leads to it.

I keep the return value exactly as it is: true when the handler cancelled, false otherwise. The existing check raises popups over dispositions and expects true, and on that path the function returns before anything new happens. The opening work goes into a free function, `openPopup`, which needs only members that the back end already exposes publicly. The class declaration therefore stays untouched.

A client without a life span handler also gets false today, because the `&&` stops at the null handler. A null handler keeps the engine's defaults, and the default answer of `OnBeforePopup` is false, so the popup should open in that case too. Writing the condition as an early return for the cancelled case gives both situations the same path.

Not every allowed disposition means a new browser. `CEF_WOD_SAVE_TO_DISK` and `CEF_WOD_IGNORE_ACTION` clearly do not, and `CEF_WOD_UNKNOWN` names no place to open anything, so I treat all three as opening nothing. `CEF_WOD_CURRENT_TAB` puts the target in the opener, so its main frame's `url` changes. I set the field directly instead of calling `LoadURL`, because `LoadURL` is a call the program makes and would show up in the records as if the program had made it. The remaining tab, popup and window dispositions each get a browser; I do not model reuse of an existing tab for `CEF_WOD_SINGLETON_TAB`.

The same concern rules out building the popup from `CreateBrowserView` and `CreateTopLevelWindow`. Both write a record with their own name, and the window factory also calls methods on a delegate, which a window made by the engine does not have. What I want to share is only the numbering, the construction and the insertion into `views` or `windows`. I move those steps into `addView` and `addWindow`, and the two factories use them while keeping their records. A popup then takes the next number in the same sequence as everything else.

In `CreateBrowserView` this puts the view into `views` slightly earlier, before the record is written instead of after it. The record needs only the view's name, the address and the delegate's style, so its text does not change. The name is still computed from the size of the list before insertion. `CreateTopLevelWindow` already inserted its window before recording, so its order is the same as now.

To choose between a native popup and a view popup I need to know whether the opener sits in a view. `BrowserViewForBrowser` already answers that question, but it returns the interface type, and I need the fake's `delegate` member. Casting the result back would work, yet it is clumsier than moving the loop into `viewOf`, which returns the concrete view. `BrowserViewForBrowser` then forwards to it and still yields null for a browser that no view holds.

For a view-held opener, I make the popup's browser first and attach it to the new view before calling the delegate. The delegate can then reach the popup through `GetBrowser` whether or not it adds the view to a window. If the delegate returns true, I leave the window to it. If it returns false, or the opener's view has no delegate, I make an engine window and link it with the view in both directions. That window has a null delegate, so I still have to check that the close path accepts one; it probably does, since a window's delegate is an ordinary nullable reference.

Take a native opener `browser1`, a handler that answers false, the target `about:blank` and `CEF_WOD_NEW_POPUP`. Under the present lines the result is false, `browsers` keeps its one entry and the popup leaves no record. Under the new lines the result is still false, but `browsers` holds a second entry, `browser2`, whose frame shows `about:blank`, and the records gain `popup opened(browser2, about:blank)`. Since `makeBrowser` probably raises `OnAfterCreated` itself, any calls that the handler makes from there come before this record.

Now put `browser1` in `view1` inside `window1`, with a delegate that keeps the default answer. Today raising the same popup leaves `views` and `windows` with one entry each. With the new behaviour, `view2` holds `browser2`, the delegate sees `view1` and `view2`, and `window2` is created because the delegate declined. No `CreateBrowserView` or `CreateTopLevelWindow` record appears for them, because the program called neither. The window and its view refer to each other, so shutdown must break that cycle; it already has to do so for ordinary view windows, and popups sit in the same lists.

Tests should cover a native popup, a view popup that the delegate takes and one that it declines, checking names, client, address and window. A current-tab target should change only the opener's address, and the three dispositions that open nothing should leave the lists alone. A cancelled popup should still return true without a new browser, and `heldReferences` should be zero after shutdown with a view popup open.

@@ -48,6 +48,60 @@
 };
 
 HWND fakeHandle(int number) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1000 + number)); }
+
+// The view that holds the browser, or null for a browser in a native window.
+CefRefPtr<FakeBrowserView> viewOf(const RecordingBackend& backend, CefRefPtr<CefBrowser> browser)
+{
+    for (const auto& view : backend.views) {
+        if (view->browser && view->browser->IsSame(browser)) return view;
+    }
+    return nullptr;
+}
+
+// Makes the next view without a record: the program or the engine may have asked for it.
+CefRefPtr<FakeBrowserView> addView(RecordingBackend& backend, CefRefPtr<CefClient> client,
+    const std::string& url, CefRefPtr<CefBrowserViewDelegate> delegate)
+{
+    const int number = static_cast<int>(backend.views.size()) + 1;
+    CefRefPtr<FakeBrowserView> view(new FakeBrowserView(number, client, url, delegate));
+    backend.views.push_back(view);
+    return view;
+}
+
+// The same for the next window; one the engine makes for itself has no delegate.
+CefRefPtr<FakeWindow> addWindow(RecordingBackend& backend, CefRefPtr<CefWindowDelegate> delegate)
+{
+    const int number = static_cast<int>(backend.windows.size()) + 1;
+    CefRefPtr<FakeWindow> window(new FakeWindow(backend, number, delegate));
+    backend.windows.push_back(window);
+    return window;
+}
+
+// What the engine does with a popup that the client did not cancel.
+void openPopup(RecordingBackend& backend, FakeBrowser& opener, const std::string& target,
+    cef_window_open_disposition_t disposition)
+{
+    if (disposition == CEF_WOD_UNKNOWN || disposition == CEF_WOD_SAVE_TO_DISK ||
+        disposition == CEF_WOD_IGNORE_ACTION) return;
+    if (disposition == CEF_WOD_CURRENT_TAB) {
+        opener.frame->url = target;
+        return;
+    }
+    CefRefPtr<FakeBrowserView> openerView = viewOf(backend, &opener);
+    CefRefPtr<FakeBrowser> popup = backend.makeBrowser(opener.client, opener.style, !openerView);
+    popup->frame->url = target;
+    backend.record("popup opened(" + popup->name + ", " + target + ")");
+    if (!openerView) return;
+
+    CefRefPtr<CefBrowserViewDelegate> delegate = openerView->delegate;
+    CefRefPtr<FakeBrowserView> view = addView(backend, opener.client, target, delegate);
+    view->browser = popup;
+    if (delegate && delegate->OnPopupBrowserViewCreated(openerView, view, false)) return;
+    // The delegate left the popup to the engine, which gives it a plain window.
+    CefRefPtr<FakeWindow> window = addWindow(backend, nullptr);
+    window->view = view;
+    view->window = window;
+}
 
 }  // namespace
 
@@ -212,28 +266,21 @@
 CefRefPtr<CefBrowserView> RecordingBackend::CreateBrowserView(CefRefPtr<CefClient> client,
     const CefString& url, const CefBrowserSettings& settings, CefRefPtr<CefBrowserViewDelegate> delegate)
 {
-    const int number = static_cast<int>(views.size()) + 1;
-    CefRefPtr<FakeBrowserView> view(new FakeBrowserView(number, client, url, delegate));
+    CefRefPtr<FakeBrowserView> view = addView(*this, client, url, delegate);
     record("CreateBrowserView(" + view->name + ", " + url + ", " +
         styleName(delegate ? delegate->GetBrowserRuntimeStyle() : CEF_RUNTIME_STYLE_DEFAULT) + ")");
     browserSettings.push_back(settings);
-    views.push_back(view);
     return view.get();
 }
 
 CefRefPtr<CefBrowserView> RecordingBackend::BrowserViewForBrowser(CefRefPtr<CefBrowser> browser)
 {
-    for (auto& view : views) {
-        if (view->browser && view->browser->IsSame(browser)) return view.get();
-    }
-    return nullptr;
+    return viewOf(*this, browser);
 }
 
 CefRefPtr<CefWindow> RecordingBackend::CreateTopLevelWindow(CefRefPtr<CefWindowDelegate> delegate)
 {
-    const int number = static_cast<int>(windows.size()) + 1;
-    CefRefPtr<FakeWindow> window(new FakeWindow(*this, number, delegate));
-    windows.push_back(window);
+    CefRefPtr<FakeWindow> window = addWindow(*this, delegate);
     record("CreateTopLevelWindow(" + window->name + ", " +
         styleName(delegate->GetWindowRuntimeStyle()) + ", state " +
         std::to_string(delegate->GetInitialShowState(window.get())) + ")");
@@ -290,7 +337,9 @@
     cef_window_open_disposition_t disposition)
 {
     auto handler = browser.client->GetLifeSpanHandler();
-    return handler && handler->OnBeforePopup(&browser, browser.frame, target, "", disposition, true);
+    if (handler && handler->OnBeforePopup(&browser, browser.frame, target, "", disposition, true)) return true;
+    openPopup(*this, browser, target, disposition);
+    return false;
 }
 
 bool RecordingBackend::raiseNavigation(FakeBrowser& browser, const std::string& frameUrl,
